The tests fix the outgoing raw name and the argument vector for background mode only. The names written for restart and quit should be pinned too, as should the vector of a quit plan with no bundle, because the script reads its arguments by position.

The conversion from a mode to its raw name is checked for one value: `rawValue(Mode::background)` must give "background". `ArgumentVector` likewise builds its vector from `validPlan(Mode::background)`. So if `rawValue(Mode::quit)` returned "restart", neither of these checks would notice, although the script would then be told to do something else with the application. There is no hot path to speed up in checks like these, so the useful work is to close that gap.

Quit mode also deserves a vector of its own because its bundle may be empty. The declaration of `argv()` gives a fixed order after the script text: `tarnwick-update`, pid, engine, workspace, bundle, mode, log, opener, version. It also says that the function checks nothing, so an empty bundle has to be passed on as an empty argument. For a quit plan with an empty bundle, the vector should therefore have 12 entries, with an empty string as `$4` and "quit" as `$5`. If the empty entry were dropped, 11 entries would remain, "quit" would become `$4`, and the log path would be read as the mode.

I add the two missing `rawValue` expectations next to the existing one and give the quit plan a separate test. Changing the mode in `ArgumentVector` instead would lose the background case. The new test first asserts that `refusal()` gives nothing, which shows that this is a plan the script can really receive and not merely a malformed value. It then asserts the size and compares everything from index 4 onwards, so a shifted, missing or misnamed argument fails the comparison. The size assertion comes first so that a dropped argument is reported plainly.

The expected bundle can be written as `QString()`, because Qt compares a null string and an empty string as equal. The test therefore does not depend on which of the two `argv()` passes on. All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -40,7 +40,9 @@
     // default.
     EXPECT_FALSE(RestartHelper::modeFromRawValue(QStringLiteral("Quit")));
     EXPECT_FALSE(RestartHelper::modeFromRawValue(QString()));
+    EXPECT_EQ(RestartHelper::rawValue(Mode::restart), QStringLiteral("restart"));
     EXPECT_EQ(RestartHelper::rawValue(Mode::background), QStringLiteral("background"));
+    EXPECT_EQ(RestartHelper::rawValue(Mode::quit), QStringLiteral("quit"));
 }
 
 TEST(RestartPlan, Refusals) {
@@ -118,6 +120,23 @@
     }
 }
 
+TEST(RestartPlan, EmptyBundleKeepsItsPlace) {
+    Plan plan = validPlan(Mode::quit);
+    plan.bundle = QString();
+    ASSERT_FALSE(plan.refusal());
+    const QStringList argv = plan.argv();
+    // The script reads its arguments by position. An empty bundle must stay an argument of its
+    // own, or the mode and everything after it would move up by one.
+    ASSERT_EQ(argv.size(), 12);
+    EXPECT_EQ(argv.mid(4),
+              (QStringList{QStringLiteral("4242"), QStringLiteral("/opt/engine"),
+                           QStringLiteral("/home/p/ws"), QString(), QStringLiteral("quit"),
+                           QStringLiteral("/home/p/Library/Logs/Project Tarnwick/app.log"),
+                           QStringLiteral("/Applications/ProjectTarnwick.app/Contents/"
+                                          "bin/tarnwick-open"),
+                           QStringLiteral("2.0.0")}));
+}
+
 TEST(RestartPlan, ArgumentVector) {
     const QStringList argv = validPlan(Mode::background).argv();
     // Three entries start the shell (/bin/sh, -c and the script text) and nine follow, 12 in all.
